The window benchmark prints every measured command beside its target, but it exits with status 0 even when a command or the peak memory is far over. A script cannot tell a slow build from a good one without parsing the text. With VECARDIA_BENCH_STRICT=1, a run that misses a target should name the misses at the end and exit with status 2. Without it, output and status stay as today.

`measure` knows both numbers that matter, the best time of its runs and `targetSeconds`, but it only formats them into one RESULT line. The peak memory line does the same with a 300 MB target written into its text, and `main` then returns 0 whatever was printed. Nothing ever compares a result with its target, so judging a run is left to whoever reads the output.

I keep the comparison next to the printing. A small `judge` function takes the name, the measured value, the target and the unit, and remembers the result when it is over. `measure` calls it in milliseconds and the memory line calls it in megabytes, so both kinds of target go through the same rule. An `exitStatus` function at the end decides what the run returns. Stopping at the first miss would be simpler, but it would hide the later results, and a slow run is exactly when the full set is useful. Failing by default is not acceptable either: the targets are fixed numbers, while the machine and the size of the book vary, so an ordinary exploratory run would start to fail. That is why the behaviour depends on VECARDIA_BENCH_STRICT, in the same style as the existing VECARDIA_BENCH_ONLY variable.

Take a command named "show all" with a target of 0.3 whose best run takes 0.4123 seconds. Today it prints 412.3 ms with a target of 300 ms, and the process still returns 0. In a strict run the same RESULT line appears, then a MISSED line at the end repeats 412.3 ms against 300 ms, and the status is 2. If the best run takes 0.25 seconds and nothing else is over, no MISSED line appears and the status is 0.

A few edges need a decision. The comparison is strictly greater, so a result exactly on its target passes. It uses the unrounded value, so 300.04 ms counts as a miss although it prints as 300.0. `peakMb` returns -1 when it finds no figure, and that is never over 300, so an unknown peak does not fail the run. Commands skipped through VECARDIA_BENCH_ONLY return before they are measured and so are not judged, but the peak memory still is. The variable is read as an integer, so 0 or a word such as "yes" leaves strict mode off. Status 2 keeps a missed target distinct from status 1, which the new comment ties to a book that cannot be written.

The new lines start with MISSED rather than RESULT, so a script that collects RESULT lines does not count a command twice. For the peak memory line `peakMb` is called once and its value is both printed and judged, so the two cannot disagree. To check this, I would run with a target lowered on purpose, once with the variable and once without, and compare the exit status and the last lines.

@@ -58,6 +58,34 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// A result over its target.
+struct Miss {
+    const char *what;
+    double measured;
+    double target;
+    const char *unit;
+};
+QList<Miss> misses;
+
+// Remembers a result that is over its target; one exactly at the target is within it.
+void judge(const char *what, double measured, double target, const char *unit)
+{
+    if (measured > target)
+        misses.append(Miss{what, measured, target, unit});
+}
+
+// VECARDIA_BENCH_STRICT=1 makes a missed target a failure: the misses are named once more at the end and the exit
+// status is 2 (1 means that the book could not be written). The targets are meant for the default book.
+int exitStatus()
+{
+    if (misses.isEmpty() || qEnvironmentVariableIntValue("VECARDIA_BENCH_STRICT") == 0)
+        return 0;
+    for (const Miss &miss : std::as_const(misses))
+        std::printf("MISSED %-28s %8.1f %s   (target %.0f %s)\n", miss.what, miss.measured, miss.unit, miss.target,
+                    miss.unit);
+    return 2;
 }
 
 template<typename F, typename Setup = void (*)()>
@@ -78,6 +106,7 @@
     }
     std::printf("RESULT %-28s %8.1f ms   (target %.0f ms)\n", what, best * 1000.0, targetSeconds * 1000.0);
     std::fflush(stdout);
+    judge(what, best * 1000.0, targetSeconds * 1000.0, "ms");
 }
 
 } // namespace
@@ -166,6 +195,8 @@
     ContactListModel &list = window.listModel();
     measure("batch find of 1000 numbers", 0.5,
             [&] { list.showIndexes(tools::batchFind(window.table(), numbers).listed); });
-    std::printf("RESULT peak memory %.0f MB (target 300 MB)\n", peakMb());
-    return 0;
-}
+    const double peak = peakMb();
+    std::printf("RESULT peak memory %.0f MB (target 300 MB)\n", peak);
+    judge("peak memory", peak, 300.0, "MB");
+    return exitStatus();
+}
